The engine thread closes the serial port's handle while holding the lock it shares with the owner thread. In one case it also waits there for a cancelled write to end. A driver can be slow to close, for instance after an adapter is unplugged, and any owner call that needs the lock then stalls just as long, so Close can overrun its bound of about 2000 ms. Closing the port should no longer hold up the owner through the lock. Open and Close must still learn that the port is released only once its handle really is closed.

The engine and the owner thread share one lock, and the header says that it is never held across I/O. The closing code breaks that rule. ClosePortLocked calls s_.port.reset(), which ends in CloseHandle, and all its callers hold s_.lock at that moment. For a serial device, CloseHandle goes into the driver, which may take its time over output it still holds or a device that has gone.

There are three ways into that call. Decide closes the port once draining is over. Failed closes it after a bad write, under the lock taken by Start or Finish. Cancel closes it when CancelIoEx has not ended the write, and then also waits up to kCancelWaitMs for w.done with the same lock still held. That last case is the worst, because it only arises on a line that is already misbehaving.

The owner feels this wherever it needs the lock. ControllerLink::ClosePort takes it before it can even post its request, and RequestStop takes it to set stopRequested. A wait on the closed event can have a time-out, but AcquireSRWLockExclusive cannot. So if CloseHandle hangs, Close hangs in RequestStop, however carefully its event wait is bounded.

Take a six-byte command of which the line accepts three bytes, on a driver that needs 3 s to close. In Finish, written is 3 and w.size is 6, so Failed runs with the lock held and keeps it for those 3 s. If the owner asks for the port to be closed 1 s in, it sits at the lock for the other 2 s before its request is recorded. With the handle closed outside the lock, the owner gets the lock at once, sets closeRequested and goes on to its own wait, while the engine is still in the driver.

The remedy is to split the closing in two. TakePortLocked does the part that needs the lock: it stores false in isOpen, drops the schedule, clears reopenAt_ and moves the handle out of s_.port. The caller then closes that handle after the lock's scope has ended. UniqueFile is move-only and resets its source, so at any time exactly one place owns the handle, and s_.port reads as none as soon as the lock is free.

A smaller step would be to release the lock around the reset inside ClosePortLocked and take it again afterwards. I don't want that: ExclusiveLock is a plain scope guard with no unlock, and a function that drops its caller's lock halfway invites mistakes in Decide, which reads several guarded fields under one lock. Handing the handle back by value makes the rule visible in the signature.

Decide cannot close anything itself, because its lock lasts until it returns. It already answers with a Step that Run carries out without the lock, so closing becomes one more action, Step::Close. Run calls ClosePort and then ReportClosed, and ends the thread if ReportClosed returns true. That replaces Step::Exit, since the thread only ever exits straight after a close. When no stop is wanted, Run loops and asks Decide again, which finds no port and no reopen time and so probably just waits.

The order of the announcement matters most. Today the closed event is set after the handle is gone, and Open relies on that, because it may want the very same port next. ReportClosed keeps the order: it runs after port.reset() has returned, resets drainUntil_, and under the lock it clears closeRequested and sets the event. The owner also calls ResetEvent under that lock, so a request made while the handle is closing is answered by the ReportClosed that follows.

This opens one new state that the owner has to recognise. Suppose a first ClosePort has given up waiting while the engine is still inside CloseHandle. Now s_.port is none and reopenName is empty, so the early return in ControllerLink::ClosePort would answer true, and Open would probably try a port that is still held. Under the present lines this cannot happen, because the owner would be stuck at the lock instead. The early return therefore also requires closeRequested to be false, which is only the case once the handle is closed; otherwise the owner waits for the event again, with its time-out.

Failed now takes the lock itself, so Start and Finish must not hold it when they call it, as an SRW lock is not recursive. Finish handles the bad result first and returns, and takes the lock only to record a good write. In Failed, reopenAt_ is set after TakePortLocked, because that function resets it to kNever. The reopen time still counts from the failure, and since the same thread closes and reopens, no reopen can start before the old handle is gone.

In Cancel, the fallback becomes a call to ClosePort followed by the second wait on w.done, both without the lock. Closing the handle with a write in flight is still deliberate, as it is what cancels a write that CancelIoEx couldn't reach. The event belongs to the write and not to the port, so it remains valid to wait on. The final update of drainUntil_ no longer needs the lock either, because drainUntil_ is a member of Engine and is used only on its thread.

When even that second wait fails, Run returns false and the thread ends with the write still outstanding. That branch now goes through ReportClosed as well, so closeRequested doesn't stay set behind an engine that has given up. Without this, a ClosePort that arrived just before the thread ended would wait its full time for an event nobody sets. The separate isOpen store is no longer needed there, since Cancel can only fail after ClosePort has already stored false.

What the owner sees otherwise stays as it is. The failure is still counted once, and isOpen still turns false before the handle is closed. One detail shifts: failedWrites can now be read while the failed handle is still closing, where a reader used to wait for the lock. I consider that the point of the work and not a hazard, because anyone who needs the port itself goes through ClosePort and its event.

A test should use a port whose close can be held back. With the close blocked after a failed write, owner calls that take the lock should return promptly, and Close should return within its bound of about 2000 ms. A second Open during a blocked close should return false, and once the close is let go, a further Open of the same name should succeed. The existing tests of ordinary closing, reopening and Abandon should pass as they are, though whether their set-up can delay a close still has to be checked.

@@ -112,7 +112,7 @@
 
 private:
     struct Step {
-        enum Action { Wait, Write, Cancel, Reopen, Exit } action = Wait;
+        enum Action { Wait, Write, Cancel, Reopen, Close } action = Wait;
         Micros wakeAt = kNever; // for Wait
         HANDLE port = nullptr;  // for Write and Cancel
         uint8_t bytes[6] = {};  // for Write
@@ -125,8 +125,15 @@
     void Start(const Step& step, Micros now);
     // Cancels the write in flight; false when it won't end.
     bool Cancel(HANDLE port);
-    // With the lock held: the port goes, and with it what was pending.
-    void ClosePortLocked();
+    // With the lock held: the link has no port from here on, and what was
+    // pending goes. The caller closes the handle once it has let go of the
+    // lock: the driver may take its time over that, and the owner mustn't wait.
+    UniqueFile TakePortLocked();
+    // Takes the port and closes it, without the lock while it closes.
+    void ClosePort();
+    // After ClosePort: tells the owner that its close request is carried out.
+    // True when the thread is to end as well.
+    bool ReportClosed();
     void Failed(Micros now);
     void TryReopen(Micros now);
     void WaitUntil(Micros wakeAt, Micros now);
@@ -151,16 +158,19 @@
             break;
         case Step::Cancel:
             if (!Cancel(step.port)) {
-                s_.isOpen.store(false);
-                ::SetEvent(s_.closed.get());
+                ReportClosed();
                 return false;
             }
             break;
         case Step::Reopen:
             TryReopen(now);
             break;
-        case Step::Exit:
-            return true;
+        case Step::Close:
+            ClosePort();
+            if (ReportClosed()) {
+                return true;
+            }
+            break;
         case Step::Wait:
             WaitUntil(step.wakeAt, now);
             break;
@@ -208,11 +218,9 @@
                 return step;
             }
         }
-        ClosePortLocked();
-        s_.closeRequested = false;
-        drainUntil_ = kNever;
-        ::SetEvent(s_.closed.get());
-        step.action = s_.stopRequested || abandoned ? Step::Exit : Step::Wait;
+        // Not closed here, with the lock held. The request stays up until the
+        // handle is closed, so the owner can tell that a close is under way.
+        step.action = Step::Close;
         return step;
     }
     if (inFlight) {
@@ -251,7 +259,6 @@
         }
         return;
     }
-    ExclusiveLock lock(s_.lock);
     Failed(now);
 }
 
@@ -260,23 +267,28 @@
     DWORD written = 0;
     const BOOL ok = ::GetOverlappedResult(w.port, &w.overlapped, &written, FALSE);
     w.inFlight = false;
+    if (!ok || written != w.size) {
+        Failed(now);
+        return;
+    }
     ExclusiveLock lock(s_.lock);
-    if (ok && written == w.size) {
-        s_.schedule.Written(now);
-        s_.counts.commandsWritten += w.size == sizeof(LevelCommand);
-    } else {
-        Failed(now);
-    }
+    s_.schedule.Written(now);
+    s_.counts.commandsWritten += w.size == sizeof(LevelCommand);
 }
 
 // The line is gone (or took part of a message): the picture says so, and the
-// same port is tried again every 2 s until it comes back.
+// same port is tried again every 2 s until it comes back. Takes the lock itself.
 void Engine::Failed(Micros now) {
-    ++s_.counts.failedWrites;
-    ClosePortLocked();
-    if (s_.reopenName[0] != '\0' && !s_.closeRequested && !s_.stopRequested) {
-        reopenAt_ = now + kReopenPeriodUs;
-    }
+    UniqueFile port;
+    {
+        ExclusiveLock lock(s_.lock);
+        ++s_.counts.failedWrites;
+        port = TakePortLocked();
+        if (s_.reopenName[0] != '\0' && !s_.closeRequested && !s_.stopRequested) {
+            reopenAt_ = now + kReopenPeriodUs;
+        }
+    }
+    port.reset(); // an unplugged adapter's driver can be slow here
 }
 
 bool Engine::Cancel(HANDLE port) {
@@ -284,25 +296,42 @@
     ::CancelIoEx(port, &w.overlapped);
     if (::WaitForSingleObject(w.done.get(), kCancelWaitMs) != WAIT_OBJECT_0) {
         // Closing the handle cancels what CancelIoEx couldn't reach.
-        ExclusiveLock lock(s_.lock);
-        ClosePortLocked();
+        ClosePort();
         if (::WaitForSingleObject(w.done.get(), kCancelWaitMs) != WAIT_OBJECT_0) {
             return false;
         }
     }
     w.inFlight = false;
-    ExclusiveLock lock(s_.lock);
     drainUntil_ = std::min(drainUntil_, NowUs()); // whatever is left is dropped
     return true;
 }
 
-void Engine::ClosePortLocked() {
+UniqueFile Engine::TakePortLocked() {
     s_.isOpen.store(false);
     s_.schedule.Drop();
+    reopenAt_ = kNever;
+    return std::move(s_.port);
+}
+
+void Engine::ClosePort() {
+    UniqueFile port;
+    {
+        ExclusiveLock lock(s_.lock);
+        port = TakePortLocked();
+    }
     // With a write in flight the handle is closed all the same, which
     // cancels the write; its end is still awaited through the event.
-    s_.port.reset();
-    reopenAt_ = kNever;
+    port.reset();
+}
+
+bool Engine::ReportClosed() {
+    drainUntil_ = kNever;
+    // Under the lock, as the owner resets the event: a request made while the
+    // handle was closing is answered by this too.
+    ExclusiveLock lock(s_.lock);
+    s_.closeRequested = false;
+    ::SetEvent(s_.closed.get());
+    return s_.stopRequested || s_.abandoned.load();
 }
 
 void Engine::TryReopen(Micros now) {
@@ -490,8 +519,10 @@
     }
     {
         ExclusiveLock lock(shared_->lock);
-        if (!shared_->port && shared_->reopenName[0] == '\0') {
-            return true; // nothing open and nothing to reopen
+        // After a close that wasn't done in time the engine may still be
+        // closing the handle it took: that one is waited for again.
+        if (!shared_->port && shared_->reopenName[0] == '\0' && !shared_->closeRequested) {
+            return true; // nothing open, nothing to reopen, no close under way
         }
         shared_->reopenName[0] = '\0';
         shared_->closeRequested = true;
